Rethreshold is meant to return -1 once a box's threshold cannot move, but in two situations it keeps returning 0. When the threshold already sits at its lowest useful value of 1 and an earlier call has left a step, the box is rewritten with the same threshold again and again. In boxes of fewer than 32 pixels, the threshold is still lowered when no pixel is left below it. Both should return -1 and leave the box and its threshold alone, so that a caller that retries until failure stops wasting attempts. Other results stay the same.

Rethreshold documents a return of 0 when the box is rewritten and -1 when the threshold cannot move, in which case the box stays as it was. The locating code relies on this, because it breaks out of its retry when the result is negative. A 0 that brings no new threshold therefore costs the caller another attempt on a picture that it has already tried.

The first cause is that the limit and the decision sit in different functions. LowerThreshold adds s->step to s->threshold and returns s->step != 0, without looking at where the threshold ends up. Rethreshold then raises anything below 1 back to 1. LowerThreshold reports a move, the correction undoes it, and nobody compares the final value with the starting one. The step is probably assigned only where the downward walk stops, so a call whose walk finds no stopping level reuses the step of an earlier call.

Take a box of 4096 pixels with 600 of them at level 0, a threshold of 1 and a step of -40 from before. The walk starts at level 0, the count below it gives 600, and the minimum is 4096 >> 5, which is 128, so the call is not refused. The threshold becomes -39, Rethreshold sets it to 1, and the box is rewritten exactly as before. The next call starts from the same state and does the same. With the new lines, LowerThreshold returns false as soon as it sees a threshold of 1, and Rethreshold returns -1.

The second cause is the minimum itself. The expression pixelCount >> 5 is 0 for any box of fewer than 32 pixels, and an unsigned sum is never less than 0, so the check can never refuse. Consider a box of 25 pixels with a threshold of 100, a step of -50 and no pixel below level 100. The sum is 0, the check passes, and the threshold drops to 50 although nothing in the box is dark at either value. With a minimum of one pixel, the sum of 0 is refused and the threshold stays at 100.

I want one owner for the lower limit. BuildHistogram clamps the median into the valid range when it stores the threshold, and LowerThreshold clamps the lowered value, so the state holds a usable threshold after either of them. The correction in Rethreshold then has nothing left to do, and neither does its cap at 255, so both can go. Once a threshold of 1 is refused at the start, the walk begins at level 1 or higher, which also makes the guard against a negative level in LowerThreshold unnecessary.

A smaller alternative is to save the old threshold in Rethreshold and compare it after the correction. That handles the floor, but it leaves the rule spread over two functions and does nothing for the small boxes. Another option is to clear the step before each walk, so that an old step is never reused. I am not doing that, because it would change the thresholds that callers get today on the way down. For example, with 600 of 4096 pixels at level 0, a threshold of 20 and a reused step of -40 still goes to 1 once, and only the call after that returns -1.

firstThreshold keeps the raw median, even when that is 0, because other code may read it and its value is not part of the problem. A mostly black box still gets a working threshold of 1 on its first call, as it does now. For boxes of 32 pixels or more the minimum is unchanged, since the shifted count is then at least 1.

A test should drive a box with many level 0 pixels down to a threshold of 1 by way of at least one real step, and then expect -1 with the binary pixels and the threshold unchanged. A second test should use a box of about 25 pixels and expect -1 once nothing lies below the threshold. A box of exactly 32 pixels is worth including, because that is where the share first reaches one pixel.

@@ -294,6 +294,10 @@
 
 namespace {
 
+// The lowest threshold worth using: level 0 alone is dark at it, and nothing
+// would be below it. A state's threshold never goes under it once built.
+constexpr int kMinThreshold = 1;
+
 void BuildHistogram(const uint8_t* grey, int width, RethresholdState* s) {
   std::memset(s->histogram, 0, sizeof(s->histogram));
   for (int y = s->y0; y < s->y1; ++y) {
@@ -308,14 +312,26 @@
     sum += s->histogram[level];
     if (sum >= half) break;
   }
-  s->threshold = level;
+  // A box that is mostly black has its median at level 0.
+  s->threshold = Clamp(level, kMinThreshold, 255);
   s->firstThreshold = level;
   s->stepBudget = static_cast<int32_t>(half >> 6);
   s->built = 1;
 }
 
-// Moves the threshold down for a later attempt; false when it cannot move.
+// The smallest count of dark pixels that makes a lower threshold worth an
+// attempt: a 32nd of the box, but one pixel at least, as that share rounds
+// down to none in boxes of fewer than 32 pixels.
+uint32_t MinDarkPixels(const RethresholdState& s) {
+  const uint32_t share = static_cast<uint32_t>(s.pixelCount) >> 5;
+  return share > 0 ? share : 1;
+}
+
+// Moves the threshold down for a later attempt, to kMinThreshold at the
+// lowest. False when it cannot move: it is there already, too few pixels lie
+// below it, or there is no step to take. The threshold is then left as it was.
 bool LowerThreshold(RethresholdState* s) {
+  if (s->threshold <= kMinThreshold) return false;
   const uint32_t budget = static_cast<uint32_t>(s->stepBudget);
   uint32_t sum = 0;
   int level = s->threshold - 1;
@@ -326,12 +342,13 @@
       break;
     }
   }
-  if (level < 0) level = 0;
   // The stopping level is counted again, as the walk resumes from it.
   for (; level >= 0; --level) sum += s->histogram[level];
-  if (sum < static_cast<uint32_t>(s->pixelCount) >> 5) return false;
-  s->threshold += s->step;
-  return s->step != 0;
+  if (sum < MinDarkPixels(*s)) return false;
+  if (s->step == 0) return false;
+  // A step kept from an earlier call may reach past the lowest threshold.
+  s->threshold = Clamp(s->threshold + s->step, kMinThreshold, 255);
+  return true;
 }
 
 }  // namespace
@@ -348,8 +365,8 @@
   } else if (!LowerThreshold(s)) {
     return -1;
   }
-  if (s->threshold < 1) s->threshold = 1;
-  const uint8_t thr = static_cast<uint8_t>(s->threshold > 255 ? 255 : s->threshold);
+  // Both ways here leave the threshold in kMinThreshold .. 255.
+  const uint8_t thr = static_cast<uint8_t>(s->threshold);
   for (int y = s->y0; y < s->y1; ++y) {
     const size_t row = static_cast<size_t>(y) * width;
     for (int x = s->x0; x < s->x1; ++x) binary[row + x] = (grey[row + x] ^ s->invert) < thr ? 255 : 0;
